A `FrameFile` can be opened a second time, but only a fresh one works properly today. If an animation stops part-way and the same `FrameFile` is opened again, the first temporary file and its descriptor are leaked. Bytes gathered for the first file are written into the second, and an earlier write error makes the second fail at once. A write error found while closing carries over in the same way.

Opening a `FrameFile` again should behave like opening a new one: the unfinished file is abandoned, and none of its bytes or errors reach the next.

`OpenFrameFile` assumes that the `FrameFile` it is given has never been used. It stores the path, assigns the result of `BeginReplacement` to `f.file`, sets `open` and points `f.sink.fd` at the new descriptor. It never looks at `open` first, and the only sink field it sets is `fd`. A second call on the same object therefore inherits whatever the first one left behind.

Such a second call is plausible. `MakeAnimation` takes its writer by reference, so after a source that cannot be read or a full disk, the caller still holds the writer and may begin again with it. The GIF, WebP and animated PNG writers all write through a `FrameFile`. In that case the destructor has not run, and the destructor is the only function among these that abandons an unfinished file.

Three things then go wrong. The assignment to `f.file` overwrites the only record of the first `Replacement`, so its descriptor stays open and its temporary file stays beside the target. The bytes still gathered in `f.sink.buffer` go out through the new descriptor, ahead of the new content. Finally, if the first file had a failed write, `f.sink.writeErrno` is still set, so the first `PutBytes` on the second file throws the old error.

Take a small example. I open a `FrameFile` for `a.gif`, put the three bytes `old`, open the same object for `b.gif`, put `new` and close it. Three bytes are probably far too few for the sink to write out early, so today `b.gif` contains `oldnew` and the temporary file for `a.gif` is left on disk. With the change, the second open abandons the file for `a.gif` and empties the sink, so `b.gif` contains `new` and nothing is left beside `a.gif`.

The second example is a full disk. Suppose a write fails with `ENOSPC`, which is 28 on Linux, and `PutBytes` throws. The user frees some space and the same object is opened again. Today `writeErrno` is still 28, so the next `PutBytes` throws for 28 although the new file has had no failed write. With the change `writeErrno` is 0 after the second open, and only a new failure can set it.

The cause is that the sink's contents belong to one file but outlive it. I want a simple rule: a `FrameFile` that is not open has an empty sink. `EmptySink` resets the descriptor, the errno, the gathered bytes and the message. `DropFrameFile` abandons the file if one is open and then empties the sink. The destructor and `OpenFrameFile` both call `DropFrameFile`, so giving up a file works the same way in both places. I clear the buffer instead of assigning a new `FileSink`, because `clear` keeps the vector's memory for the next file.

`CloseFrameFile` needs the same care, because the last gathered bytes are written there by `FlushSink`. If that write fails, `open` becomes false and `CommitReplacement` throws, but the errno stays in the sink. A later `OpenFrameFile` would find nothing to abandon and would still inherit the error. So I copy `writeErrno` into a local variable, empty the sink, and pass the copy to `CommitReplacement`. The sink is emptied before that call, so the rule holds whether `CommitReplacement` returns or throws, and it still receives the same errno as today.

I considered having `PutBytes` abandon the file as soon as a write fails, which would remove the temporary file earlier. I decided against it. If a caller caught that exception and then called `CloseFrameFile`, `CommitReplacement` would get an already abandoned `Replacement` and an errno of 0, so it would no longer know about the failure. Leaving the errno in the sink until the file is closed or dropped means that `CloseFrameFile` still reports it. I say this in a comment in `PutBytes`, because the lifetime of that value now matters.

The order inside `OpenFrameFile` matters too. The old file has to be dropped before `BeginReplacement` runs, since the assignment would otherwise lose it. If `BeginReplacement` then throws, `open` is already false and the sink is empty, so neither the destructor nor another attempt has anything to abandon. Passing `f.path` itself as the path remains safe, because `DropFrameFile` does not touch `path`. On a first open `open` is false, `DropFrameFile` returns at once, and the rest runs as it does now. The signatures stay the same, so the writers need no change.

Tests should work on `FrameFile` directly. One opens it twice without closing and checks that the second file holds only its own bytes and that the first folder contains no temporary file. Another lets a write fail, opens the object again for a good path, and expects the second file to be completed. A third does the same with a failure that shows up only in `CloseFrameFile`. Whether each writer also resets its own fields, such as its frame count, when it is begun again is a separate question that still has to be checked in the writers.

@@ -6,6 +6,30 @@
 #include "platform/host/host_output_error.h"
 
 namespace dw {
+
+namespace {
+
+// Makes a sink as good as new. All it holds belongs to one file: the descriptor, the bytes
+// gathered but not yet written, and the errno of a write that failed. None of it may reach the
+// next file.
+void EmptySink(FileSink& sink) {
+  sink.fd = -1;
+  sink.writeErrno = 0;
+  // clear keeps the buffer's memory for the next file.
+  sink.buffer.clear();
+  sink.message[0] = '\0';
+}
+
+// Abandons the file f is writing, if there is one, so that f can be opened again. A FrameFile
+// that is not open always has an empty sink: CloseFrameFile sees to that for finished files.
+void DropFrameFile(FrameFile& f) {
+  if (!f.open) return;
+  f.open = false;
+  AbandonReplacement(f.file);
+  EmptySink(f.sink);
+}
+
+}  // namespace
 
 bool AnimationFileKindOf(const std::string& path, AnimationFileKind& kind) {
   // A trailing '/' names a folder, whatever comes before it.
@@ -55,13 +79,16 @@
 
 FrameFile::~FrameFile() {
   // A file dropped before CloseFrameFile is abandoned, so any earlier file of that name stays.
-  if (open) AbandonReplacement(file);
+  DropFrameFile(*this);
 }
 
 void OpenFrameFile(FrameFile& f, const std::string& path) {
+  // An animation that stopped part-way leaves its file open. It is dropped before f.file is
+  // overwritten, which holds the only record of its temporary file and descriptor.
+  DropFrameFile(f);
   f.path = path;
   // open is set only after BeginReplacement returns, so a throw there leaves nothing for the
-  // destructor to abandon.
+  // destructor, or for another OpenFrameFile, to abandon.
   f.file = BeginReplacement(path, path);
   f.open = true;
   f.sink.fd = f.file.fd;
@@ -70,6 +97,8 @@
 void PutBytes(FrameFile& f, const void* data, size_t length) {
   PutInSink(f.sink, static_cast<const uint8_t*>(data), length);
   // PutInSink reports a failed write through writeErrno, which is turned into an exception here.
+  // The errno stays in the sink until the file is closed or dropped, so that CloseFrameFile
+  // after a failed write still reports the failure.
   if (f.sink.writeErrno != 0) {
     const int err = f.sink.writeErrno;
     throw HostOutputError(HostOutputFault::Failed, err, WriteProblem(f.file, err, f.path));
@@ -78,10 +107,14 @@
 
 void CloseFrameFile(FrameFile& f) {
   FlushSink(f.sink);
-  // open is cleared before the commit, so the destructor never abandons a file that
-  // CommitReplacement has handled, even if it throws.
+  // The sink is emptied before the commit, so an error of this file is not met again by the next
+  // one, even if CommitReplacement throws. The commit still has to know of it.
+  const int pendingError = f.sink.writeErrno;
+  EmptySink(f.sink);
+  // open is cleared before the commit, so neither the destructor nor OpenFrameFile ever abandons
+  // a file that CommitReplacement has handled, even if it throws.
   f.open = false;
-  CommitReplacement(f.file, f.sink.writeErrno, f.path);
+  CommitReplacement(f.file, pendingError, f.path);
 }
 
 uint32_t FrameDelay(uint64_t i, uint32_t fps, uint32_t units) {
